The tests for a projectile spawned and pushed during a physics step cover one way to start it: an impulse, without gravity, from a launcher that always fires at angle 0. Games also set a shot's velocity, push it with a force, spin it, or fire it from a turned gun, and a fault in any of these for a body born in mid-step would pass unnoticed. The test launcher should offer these starts, and tests should pin down the result after the firing step, including gravity on a dynamic shot and its absence on a kinematic one.

The launcher in these tests imitates a gun: in its physics step it spawns a template, takes the rigid body of the new object and calls `addImpulse`. It then stores the velocity, so the test can check that an impulse acts at once. Its settings are `shot` and `impulse`, and the spawn call passes a literal 0 as the rotation. Whatever else a gun might do with a fresh projectile cannot be expressed in a scene that uses this component.

That matters because a body born in the middle of a step is a special case. It has to be ready for calls before the solver runs, and it has to take part in the step that is about to run. `RigidBody` promises that it is created with its object for exactly this reason, and it offers `setVelocity`, `setAngularVelocity` and `addForce` beside the impulse. A body that handles an impulse correctly could still lose a force given in the same hook, or start from the wrong angle.

The smallest remedy is to give the launcher more settings rather than to write a second component. I add `startVelocity`, `force` and `spin`, all zero by default. Separate launcher classes for each kind of start would repeat the spawn, the guard on `fired` and the registration, and only one line would differ between them. With settings, each new test states in its scene what is special about its shot.

Rotation needs no setting. A gun that is turned should fire a shot that is turned, and the launcher already takes its own position for the spawn, so it is natural to take `object().rotation()` as well. The existing test never turns its gun, so the value passed there is still 0. A separate angle setting would allow a launcher whose shot ignores the way it points, which is not how the comment above the class describes it.

The order of the calls inside the hook needs some care. `setVelocity` has to come before `addImpulse`, because setting the velocity afterwards would overwrite what the impulse gave. The spin is independent of both. The reading into `velocityAfterPush` stays directly behind the impulse, so its meaning does not change, and the force is applied after that reading.

I place the force last on purpose. Whether a force shows in the velocity before the solver runs is a detail I do not want the launcher to record. What counts is the state after the step, and the new force test compares only that. The comment above the hook should say this, since somebody may otherwise move the calls around.

I call the setters without testing for zero. On a body that has just been spawned the velocity is already zero, so setting it to zero changes nothing, and a zero force adds nothing. In the existing test the impulse of 1 on half a kilogram therefore still gives 2 m/s at once, and the shot still moves from 1 to 1.04 in its first step of 0.02 s.

The first new case combines a start velocity of (0, -3) with an impulse of (1, 0). Today the launcher can produce only the second part, so its velocity after the push would be (2, 0). With the new setting it should be (2, -3), and after one step the shot should have gone from (1, 2) to (1.04, 1.94). This pins down that the impulse is added to an existing velocity and does not replace it.

The second case uses a force of 10 N on the same half kilogram. Over 0.02 s that makes 0.4 m/s, and since the solver updates the velocity before the position, the shot is already at 1.008 after the firing step. I then run one more frame. The velocity must still be 0.4 and the position 1.016, because the launcher fires only once and a force is meant for one step. A force that lingered would give 0.8, and one that was ignored would give 0.

For rotation I turn one gun to 30 degrees and give it a spin of 90 degrees per second, and turn a second gun to 60 degrees without any spin. Under the present code both shots start at 0. Afterwards the second shot should stay at 60. The first should reach 30 plus one step of turning, where the default angular damping of 0.05 per second reduces the speed first, to about 89.91. That gives an angle of about 31.80. I calculate it in the test from the same formula, with a tolerance of 0.01.

The last case leaves gravity on, which the existing projectile test switches off. A dynamic shot fired sideways at 1 m/s should have a vertical speed of -0.1962 after its first step and be about 0.0039 lower. With a tolerance of 0.0001 on the position, a shot that missed gravity in its first step would be noticed. The horizontal position of 1.02 shows that the start velocity is used in the same step.

Beside it stands a launcher for a kinematic template, with a start velocity of 1 m/s upward and a force of 100 N. A kinematic body moves by its velocity alone, so it should rise from 2 to 2.02 and keep its 1 m/s. If the force or gravity acted on a newly spawned kinematic body, the speed would be different. This needs a second template name in the same scene, so the scene must be able to choose which template a launcher fires.

With five scenes that contain launchers and a projectile used in all of them, the JSON would soon hide the differences. The fixture builds its bodies and colliders with small functions such as `Body` and `Circle`, which take extra settings, so I follow that pattern. `Launcher` fills in the type and the usual template name, and its argument may override either; `Shot` is the half-kilogram projectile. The existing test uses both, with the same values as before.

The setting names go through the same registration chain as `impulse`, and the new members are of types that settings already accept, so nothing outside this code has to follow. The remaining assumption is that a spawn applies the given rotation before the body is created; the handling of position suggests that it probably does, and the rotation test checks exactly that. The introductory comment of these tests should mention spawned shots too, since they now form a group of their own.

@@ -1,5 +1,5 @@
-// Rigid bodies and colliders: movement, mass, forces, freezing, placement
-// between objects and Box2D, and shapes.
+// Rigid bodies and colliders: movement, mass, forces, shots spawned during a
+// step, freezing, placement between objects and Box2D, and shapes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,31 +23,50 @@
  public:
   engine::TemplateRef shot;
   Vec2 impulse;
+  // More ways to start the shot; at zero each leaves it as it was spawned.
+  Vec2 startVelocity;  // m/s, set before the impulse is added
+  Vec2 force;          // N, for the step that fires
+  float spin = 0;      // degrees per second
   engine::ObjectRef fired;
   Vec2 velocityAfterPush;
   static void Describe(engine::ClassBuilder<PhysicsLauncher>& c) {
-    c.setting("shot", &PhysicsLauncher::shot).setting("impulse", &PhysicsLauncher::impulse);
+    c.setting("shot", &PhysicsLauncher::shot)
+        .setting("impulse", &PhysicsLauncher::impulse)
+        .setting("startVelocity", &PhysicsLauncher::startVelocity)
+        .setting("force", &PhysicsLauncher::force)
+        .setting("spin", &PhysicsLauncher::spin);
   }
   // Fires once, with the handle itself as the guard: as long as the shot exists, later steps
   // return early, and if it were destroyed the handle would go empty and the launcher would fire
   // again. The velocity is read straight after the impulse, before the solver has run, to show
-  // that the push does not wait for the step.
+  // that the push does not wait for the step. The force comes after that reading, because only
+  // the state after the step is compared for it. The shot is turned the way the launcher is.
   void physicsStep() override {
     if (fired) return;
-    fired = engine().spawn(shot, object().position(), 0);
+    fired = engine().spawn(shot, object().position(), object().rotation());
     if (auto* b = fired.component<engine::RigidBody>()) {
+      b->setVelocity(startVelocity);
+      b->setAngularVelocity(spin);
       b->addImpulse(impulse);
       velocityAfterPush = b->velocity();
+      b->addForce(force);
     }
   }
 };
 TRICKSHOT_COMPONENT(PhysicsLauncher);
 
+// A launcher of the template "Shot"; `extra` says how the shot starts and may name another template.
+Json Launcher(const Json& extra = Json::object()) {
+  return With({{"type", "PhysicsLauncher"}, {"shot", "Shot"}}, extra);
+}
+// The usual projectile: half a kilogram, so an impulse of 1 makes 2 m/s.
+Json Shot() { return Node("Shot", {0, 0}, {Body({{"mass", 0.5f}}), Circle(0.05f)}); }
+
 TEST_F(PhysicsBodies, SpawnedProjectileCanBePushedInTheSameStep) {
   // Without gravity the shot keeps its height, so y can be compared with 2 below.
   e.physics().setGravity({0, 0});
-  e.content().addTemplate("Shot", Node("Shot", {0, 0}, {Body({{"mass", 0.5f}}), Circle(0.05f)}));
-  load({Node("Gun", {1, 2}, {Json{{"type", "PhysicsLauncher"}, {"shot", "Shot"}, {"impulse", {1, 0}}}})});
+  e.content().addTemplate("Shot", Shot());
+  load({Node("Gun", {1, 2}, {Launcher({{"impulse", {1, 0}}})})});
   e.runFrame();
   auto& gun = *obj("Gun").component<PhysicsLauncher>();
   ASSERT_TRUE(gun.fired);
@@ -56,6 +75,73 @@
   // would still be at 1.
   EXPECT_NEAR(gun.fired.position().x, 1.0f + 2.0f * 0.02f, 1e-4f) << "and it moved in that same step";
   EXPECT_NEAR(gun.fired.position().y, 2.0f, 1e-5f);
+}
+
+TEST_F(PhysicsBodies, SpawnedProjectileAddsTheImpulseToItsStartVelocity) {
+  e.physics().setGravity({0, 0});
+  e.content().addTemplate("Shot", Shot());
+  load({Node("Gun", {1, 2}, {Launcher({{"startVelocity", {0, -3}}, {"impulse", {1, 0}}})})});
+  e.runFrame();
+  auto& gun = *obj("Gun").component<PhysicsLauncher>();
+  ASSERT_TRUE(gun.fired);
+  // The impulse adds 1 / 0.5 = 2 m/s across and leaves the 3 m/s downward alone.
+  EXPECT_NEAR(gun.velocityAfterPush.x, 2.0f, 1e-5f);
+  EXPECT_NEAR(gun.velocityAfterPush.y, -3.0f, 1e-5f);
+  EXPECT_NEAR(gun.fired.position().x, 1.0f + 2.0f * 0.02f, 1e-4f);
+  EXPECT_NEAR(gun.fired.position().y, 2.0f - 3.0f * 0.02f, 1e-4f);
+}
+
+TEST_F(PhysicsBodies, SpawnedProjectileIsPushedByAForceForTheStepThatFiresIt) {
+  e.physics().setGravity({0, 0});
+  e.content().addTemplate("Shot", Shot());
+  load({Node("Gun", {1, 2}, {Launcher({{"force", {10, 0}}})})});
+  e.runFrame();
+  auto& gun = *obj("Gun").component<PhysicsLauncher>();
+  ASSERT_TRUE(gun.fired);
+  auto& shot = *gun.fired.component<engine::RigidBody>();
+  // 10 N on half a kilogram for 0.02 s make 0.4 m/s, which already moves the shot in that step.
+  float v = 10 / 0.5f * 0.02f;
+  EXPECT_NEAR(shot.velocity().x, v, 1e-5f);
+  EXPECT_NEAR(gun.fired.position().x, 1.0f + v * 0.02f, 1e-4f);
+  e.runFrame();
+  EXPECT_NEAR(shot.velocity().x, v, 1e-5f) << "gone after the step that fired";
+  EXPECT_NEAR(gun.fired.position().x, 1.0f + 2 * v * 0.02f, 1e-4f);
+}
+
+TEST_F(PhysicsBodies, SpawnedProjectileStartsTurnedLikeItsGunAndSpins) {
+  e.physics().setGravity({0, 0});
+  e.content().addTemplate("Shot", Shot());
+  load({Node("Gun", {1, 2}, {Launcher({{"spin", 90}})}), Node("Plain", {5, 2}, {Launcher()})});
+  obj("Gun").setRotation(30);
+  obj("Plain").setRotation(60);
+  e.runFrame();
+  auto& gun = *obj("Gun").component<PhysicsLauncher>();
+  auto& plain = *obj("Plain").component<PhysicsLauncher>();
+  ASSERT_TRUE(gun.fired);
+  ASSERT_TRUE(plain.fired);
+  // The default angular damping of 0.05 per second slows the spin before it turns the shot.
+  float w = 90 / (1 + 0.02f * 0.05f);
+  EXPECT_NEAR(gun.fired.component<engine::RigidBody>()->angularVelocity(), w, 0.01f);
+  EXPECT_NEAR(gun.fired.rotation(), 30 + 0.02f * w, 0.01f);
+  EXPECT_NEAR(plain.fired.rotation(), 60.0f, 0.01f) << "no spin, only the gun's angle";
+}
+
+TEST_F(PhysicsBodies, SpawnedProjectileFallsInTheSameStepUnlessItIsKinematic) {
+  e.content().addTemplate("Shot", Shot());
+  e.content().addTemplate("Drone", Node("Drone", {0, 0}, {Body({{"kinematic", true}}), Circle(0.05f)}));
+  load({Node("Gun", {1, 2}, {Launcher({{"startVelocity", {1, 0}}})}),
+        Node("Pad", {5, 2}, {Launcher({{"shot", "Drone"}, {"startVelocity", {0, 1}}, {"force", {0, 100}}})})});
+  e.runFrame();
+  auto& gun = *obj("Gun").component<PhysicsLauncher>();
+  auto& pad = *obj("Pad").component<PhysicsLauncher>();
+  ASSERT_TRUE(gun.fired);
+  ASSERT_TRUE(pad.fired);
+  EXPECT_NEAR(gun.fired.component<engine::RigidBody>()->velocity().y, -9.81f * 0.02f, 1e-4f);
+  EXPECT_NEAR(gun.fired.position().x, 1.0f + 0.02f, 1e-4f);
+  EXPECT_NEAR(gun.fired.position().y, 2.0f - 9.81f * 0.02f * 0.02f, 1e-4f);
+  // Neither gravity nor the force reaches the drone; it moves by its velocity alone.
+  EXPECT_NEAR(pad.fired.component<engine::RigidBody>()->velocity().y, 1.0f, 1e-5f);
+  EXPECT_NEAR(pad.fired.position().y, 2.0f + 0.02f, 1e-4f);
 }
 
 TEST_F(PhysicsBodies, MassImpulseAndForceFollowNewtonAndTheStepLength) {
